The screenshot run leaves out three parts of the window that a person can open: the tool that converts the Chinese script, the page that lists what the keys do, and the script sheet in its other use, where a script is timed by the sound that speaks it. A layout fault there goes unnoticed when the pictures are looked through. Please add a picture of each, showing real content instead of an empty sheet: lines to convert, a filled key list, and a script timed after the sound was heard. The existing pictures must stay as they are.

The list of states decides what is looked at when the pictures are reviewed, so a sheet without a state is a sheet that nobody checks. `CueTools::Tool` has three values, breaking, checking and script, and the script tool has no state that opens it. `WindowState` also has a page of keys behind `setKeysVisible`, and a `ScriptWay` with the values wording and timing. Neither the keys page nor the timing way has a state of its own. I want one state for each of these three.

The simplest approach is to open each sheet over the usual loaded job. That gives valid pictures, but poor ones. The script tool converts to simplified characters by default, and the sample interview is already written in them, so the tool would probably report that there is nothing to do. The parts worth checking are the rows, and an empty result shows none. Each new state therefore has to bring content that suits its sheet.

For the conversion I considered changing the target in the tool's settings instead of the cues. That would need another value of `ChineseScript::Target`, and the only one I can be sure of is `simplified`. Leaving the settings at their default also shows the tool as a person first meets it. So I change the cues: a small helper, `partlyTraditional`, takes the interview and rewrites five of its lines in traditional characters.

The helper compares whole cue texts. A cue reading 接下来处理天空 becomes 接下來處理天空, while 我们来看一下示波器 is not among the five and stays as it is. The job has 18 rounds and each of the five lines occurs once per round, so 90 of the 306 cues are written in traditional characters. The sheet then has a long list with its own scroll bar, and the remaining cues show that lines without a difference are left alone. Replacing single words would be shorter, but it would mix both scripts inside one line, which nobody types.

Matching by text has one weakness. If somebody later rewords one of these five lines in the interview, its pair stops matching and that line stays simplified. The other pairs still work, so the picture loses some rows but does not break. Matching by position would fail in a worse way, because it would overwrite whatever line had moved into that place.

The conversion state waits until `activity()` is absent, just as the checking state before it does. The proposal is worked out on a worker, and a picture taken too early would show a sheet that is still busy. I do not wait for rows to appear, because a fault in the conversion would then make the wait run on until it gives up, whereas a sheet without rows is itself a useful picture of that fault.

Timing a script needs more preparation: a script, a sound and an engine that hears it. The helpers for recognition already provide the last part, so `chooseModels`, `playEngines` and `heard` serve here as well. The script is the text of every cue in a one-round job, one cue after another on separate lines. The engine hears the same cues with one mistake: the second cue comes out as 今天我们聊聊条色, while the script says 今天我们聊聊调色. The wording is meant to come from the script and the times from the sound, so the result should read 调色 although 条色 was heard.

I set the sound with `recognition().setMedia` and not with `model.load`, which the state before this one uses. Loading a media file probably brings up the speech sheet, and that would compete with the script sheet for the window. `setMedia` only names the source, and the file is not read until the work begins. The way is set to timing before the sheet is presented, so the sheet opens in the right form at once.

This state has to wait for two things. Hearing the sound owns the cues, which `aiBusy()` tells, and afterwards the times are worked out in a task of their own, which `activity()` should report as it does for matching. I wait until both have ended in one condition. If the hearing fails, both end as well, so the state finishes and the picture shows the failure.

The place in the list matters for this state. A static `HelperFolder` stays alive until the program ends, and the program finds its engines for that whole time. Put beside the script match, it would make engines available to the speech states that come later, and their pictures could change. After the suspects state, which plays its engines through the same helpers, later states probably find the same two programs as today. That is why I place it there, although it belongs by subject beside the script match, and a comment says so.

The keys page takes its menu entries from `menuKeys`, a function that the owner of the menus sets. A model and panel made for a picture probably have no menus, so the function would be null and the page would lack those entries, or worse. The state supplies five common ones itself: open, undo, redo, select all and find. Their keys come from `QKeySequence` standard keys in native form, because the entries are to be written as the system writes them. This needs the `QKeySequence` header, which I include directly and do not rely on `QKeyEvent` to bring in.

The remark at the top says that recognition states play the engines, which is too narrow once a script is timed with them, so I widen it. No existing state changes its steps, and the new names only add files to the output. A check should confirm that state names stay unique, since each one names a picture. It should also confirm that the conversion has rows, and that the timed script is current and keeps 调色. The key list is best judged by eye.

@@ -4,8 +4,8 @@
  * session with a Chinese and an English track and moves the table to 2. From there they go on
  * through the model's own calls, or by finding widgets by text or accessible name and clicking or
  * typing into them. States that start background work wait for it with Events::waitFor, so the
- * picture is taken after that work has reached the point wanted. Recognition states play the
- * engines through HelperFolder scripts.
+ * picture is taken after that work has reached the point wanted. States that recognise speech, or
+ * time a script by it, play the engines through HelperFolder scripts.
  */
 #include "scripts/screenshots/States.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -83,6 +84,32 @@
     return english;
 }
 
+// Writes five of the interview's lines in traditional characters, in every round, so that the
+// conversion to simplified ones has something to change. The other cues stay as they are.
+QList<Subtitle> partlyTraditional(const QList<Subtitle> &cues)
+{
+    struct Line
+    {
+        QString simplified;
+        QString traditional;
+    };
+    const Line lines[] = {
+        {u"大家好，欢迎回来"_s, u"大家好，歡迎回來"_s},
+        {u"第一步，把它转换到 Rec. 709"_s, u"第一步，把它轉換到 Rec. 709"_s},
+        {u"转换之后，对比度和饱和度就回来了"_s, u"轉換之後，對比度和飽和度就回來了"_s},
+        {u"接下来处理天空"_s, u"接下來處理天空"_s},
+        {u"我们下期再见"_s, u"我們下期再見"_s},
+    };
+    QList<Subtitle> mixed = cues;
+    for (Subtitle &cue : mixed) {
+        for (const Line &line : lines) {
+            if (cue.text == line.simplified)
+                cue.text = line.traditional;
+        }
+    }
+    return mixed;
+}
+
 // The default 18 rounds give 306 cues. Both tracks take the job's options, only the first removes
 // fillers, and the first is the one selected.
 LintoraSession loadedJob(int rounds = 18)
@@ -249,6 +276,16 @@
              load(model, panel);
              // Opens the checking tool and waits until the model's activity ends.
              model.cueTools().open(CueTools::Tool::checking);
+             Events::waitFor([&] { return !model.activity(); });
+         }},
+        {u"converting"_s,
+         [](LintoraModel &model, LintoraPanel &) {
+             // Opens the script tool, which converts to simplified characters unless told otherwise,
+             // over a track that has some traditional lines, and waits until activity ends.
+             LintoraSession job = loadedJob();
+             job.tracks->first().items = partlyTraditional(job.tracks->first().items);
+             model.apply(job);
+             model.cueTools().open(CueTools::Tool::script);
              Events::waitFor([&] { return !model.activity(); });
          }},
         {u"cleanup"_s,
@@ -404,6 +441,28 @@
              Events::waitFor([&] { return !model.aiBusy(); });
              panel.table().goTo(3);
          }},
+        {u"script-timing"_s,
+         [](LintoraModel &model, LintoraPanel &) {
+             // The script is one round of the interview, and the engine hears the same with one
+             // wrong word, so the wording shown must be the script's. This comes after the other
+             // states with helpers, because the folder stays in use once it is made.
+             static HelperFolder helpers;
+             chooseModels(model, helpers);
+             model.apply(loadedJob(1));
+             QStringList script;
+             for (const Subtitle &cue : model.items())
+                 script += cue.text;
+             QList<Subtitle> spoken = model.items();
+             spoken[1].text = u"今天我们聊聊条色"_s;
+             playEngines(helpers, {heard(spoken)});
+             model.scriptMatching().setText(script.join(u'\n'));
+             model.recognition().setMedia(QUrl::fromLocalFile(u"/media/访谈_A机位_0417.mov"_s));
+             model.window().setScriptWay(WindowState::ScriptWay::timing);
+             model.window().setScriptMatchPresented(true);
+             model.scriptSpeech().start();
+             // First the sound is heard, then the times are worked out.
+             Events::waitFor([&] { return !model.aiBusy() && !model.activity(); });
+         }},
         {u"translate"_s,
          [load](LintoraModel &model, LintoraPanel &panel) {
              load(model, panel);
@@ -472,6 +531,23 @@
              model.aiServices().tryOut(AISettings::Service::speech);
              Events::waitFor([&] { return !model.aiServices().onTrial(); });
          }},
+        {u"keys"_s,
+         [load](LintoraModel &model, LintoraPanel &panel) {
+             // Stands in for the menus, which belong to the program's own window, with a few usual
+             // entries, and opens the page of keys.
+             load(model, panel);
+             model.window().menuKeys = [] {
+                 const auto keys = [](const QKeySequence &sequence) {
+                     return sequence.toString(QKeySequence::NativeText);
+                 };
+                 return QList<WindowState::MenuKey>{{u"文件"_s, u"打开…"_s, keys(QKeySequence::Open)},
+                                                    {u"编辑"_s, u"撤销"_s, keys(QKeySequence::Undo)},
+                                                    {u"编辑"_s, u"重做"_s, keys(QKeySequence::Redo)},
+                                                    {u"编辑"_s, u"全选"_s, keys(QKeySequence::SelectAll)},
+                                                    {u"编辑"_s, u"查找…"_s, keys(QKeySequence::Find)}};
+             };
+             model.window().setKeysVisible(true);
+         }},
         {u"fcp-import"_s, [](LintoraModel &model, LintoraPanel &) { model.showFCPImport(); }},
     };
 }
